The session page paths tests run an export only on an unrestricted page, so the page always comes from page_paths_page. A page filter on one page is checked only for the live view, where it has to win over the configured page and still show the neighbours on both sides. An export that ignored the filter, or lost the neighbouring pages to it, would go unnoticed. Please cover exports under such a filter, both for a page with session hits and for a known page without any. The existing filter check should share the same way of running the report.

PagePaths builds a PageDescriptor without any field limit and hands it to GenerateSessionsPagePaths_E. Exported only points exportPageBuffer at a local buffer and calls PagePaths, so it inherits that unrestricted page. Through these helpers the page of the report can therefore come only from page_paths_page. The one test that needs a filter has to build its own descriptor, set the FieldLimit, drain the page buffer, call the generator and check the error by hand. That test reads the live page and does not set an export buffer.

The gap matters because the filter does two jobs. It chooses the page in place of the configured one, and it has to be widened so that the visits are read for every page. The comment in the existing filter test says why: taken literally, the filter leaves only the hits on /p.html and no neighbours to count. An export that took the configured page, or skipped the widening, would still produce well-formed lines. Only a comparison of the whole exported text would show that they are wrong.

I give both helpers an optional filter argument that defaults to nullptr. PagePaths sets the limit on kPage when a filter is given, and Exported passes the argument through. Calls with only the profile still run on an unrestricted descriptor. The alternative is to write the descriptor code out again next to a local PageBuffer in a new test, but that would repeat both the filter setup and the handling of exportPageBuffer, whose pointer has to be cleared before the buffer dies. Taking a page text rather than a ready descriptor keeps the calls short, and one page is the only kind of limit these tests need.

PageItem turns the text into an item number. The fixture remembers the pages it has loaded, so a page from a visit gets its existing number. A text that is not known yet would be interned at that moment and counted as a hit in the database. For this reason the new test interns /never.html itself before the report runs, and the helper's comment mentions the effect.

The new test loads two visits: v goes through /a.html, /p.html, /b.html, /p.html and /c.html, and w sees /p.html alone. It sets page_paths_page to /b.html, which has a hit of its own, so an export that ignored the filter would give a plausible but different text. With today's helper, Exported(p) has no way to say /p.html except through the configuration, so the heading would probably name /b.html. With Exported(p, "/p.html") the expected heading names /p.html. Its three hits give entry, /a.html and /b.html before the page, and exit, /b.html and /c.html after it, each with a count of 1.

The second case filters on /never.html, which is a known page that neither visit contains. The expected export is the heading for /never.html and no rows. This pins down that a filter on a page without hits is still honoured and does not fall back to /b.html, whose export would contain rows. Each case gets a fresh ReportsProfile, so that neither a session analysis nor a configured page from the first case can influence the second.

The existing filter test now calls PagePaths(p, "/p.html") and keeps its checks on the configuration and on the shown text. One detail differs: its own error check was an ASSERT, while the helper uses an EXPECT. An error still fails the test, with the same error text, but the later checks run as well. I accept that, since the helper's comment already describes this behaviour.

I leave out an export with a filter and an empty page_paths_page. It depends on whether the generator applies the filter before it refuses a missing page, and that order still has to be checked in the generator. The behaviour I do pin down rests on the declared purpose of the report, which says that a filter on one bottom-level page chooses the page and is widened. No product code has to change for it.

@@ -21,10 +21,13 @@
 // whatever was written earlier. The error check is an EXPECT and not an ASSERT: an error is
 // recorded as a failure and the page is still returned. A test that wants an error has to call the
 // generator itself.
-std::string PagePaths(ReportsProfile &p) {
+// With a filter the report runs on a page limited to that one page text. A text not used before is
+// interned here, with a hit in the database.
+std::string PagePaths(ReportsProfile &p, const char *filter = nullptr) {
   p.TakePage();
-  PageDescriptor all(p.ts());
-  GenerateSessionsPagePaths_E(p.ts(), all);
+  PageDescriptor page(p.ts());
+  if (filter) page.SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, p.PageItem(filter)));
+  GenerateSessionsPagePaths_E(p.ts(), page);
   EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
   return p.TakePage();
 }
@@ -32,10 +35,10 @@
 // Points the thread's export buffer at a local one for a single report and returns what was
 // written there; the page text from PagePaths is dropped. The pointer has to be cleared before the
 // return, since the buffer dies with this function while the thread state lives on.
-std::string Exported(ReportsProfile &p) {
+std::string Exported(ReportsProfile &p, const char *filter = nullptr) {
   PageBuffer exported(p.ts(), 100);
   p.ts().exportPageBuffer = &exported;
-  PagePaths(p);
+  PagePaths(p, filter);
   p.ts().exportPageBuffer = nullptr;
   return std::string(exported.GetString(), exported.Length());
 }
@@ -137,6 +140,32 @@
   }
 }
 
+// A filter on one bottom-level page chooses the page of an export too, and
+// is widened there as well: the rows name the neighbours on both sides.
+TEST(SessionPagePathsTest, AnExportTakesItsPageFromTheFilter) {
+  struct Case {
+    const char *filter, *rows;
+  } cases[] = {
+      {"/p.html",
+       "entry,before,1\n/a.html,before,1\n/b.html,before,1\nexit,after,1\n/b.html,after,1\n"
+       "/c.html,after,1\n"},
+      // Known by name but in neither visit: the heading stands alone.
+      {"/never.html", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filter);
+    ReportsProfile p;
+    p.Load(Visits({{"v", {"/a.html", "/p.html", "/b.html", "/p.html", "/c.html"}}, {"w", {"/p.html"}}}));
+    p.PageItem("/never.html");
+    p.Current("session_page_paths");
+    // A page with a hit of its own, so that an export that passed over the filter would have rows
+    // to show, but other ones.
+    p.config().page_paths_page = "/b.html";
+    EXPECT_EQ(Exported(p, c.filter),
+              "The pages before and after " + std::string(c.filter) + ",Before or after,Hits\n" + c.rows);
+  }
+}
+
 TEST(SessionPagePathsTest, EachColumnIsCutOnItsOwnAndTheToolbarGetsTheLargerCut) {
   ReportsProfile p;
   std::vector<std::pair<std::string, std::vector<std::string>>> visits;
@@ -234,13 +263,8 @@
   // A different page from the filter's, so that the test can tell that the filter wins and is
   // written back to the configuration.
   p.config().page_paths_page = "/b.html";
-  PageDescriptor page(p.ts());
   // Taken literally, this filter would leave only the hits on /p.html and no neighbours to count.
-  page.SetFieldLimit(kPage, new FieldLimit(p.ts(), kPage, p.PageItem("/p.html")));
-  p.TakePage();
-  GenerateSessionsPagePaths_E(p.ts(), page);
-  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-  const std::string shown = p.TakePage();
+  const std::string shown = PagePaths(p, "/p.html");
   EXPECT_EQ(p.config().page_paths_page, "/p.html");
   EXPECT_TRUE(Has(shown, "value=\"/p.html\"")) << shown;
   // The visits are read for every page: both neighbours are there.
